The TLS fault test claims more than it checks. After a failing SSL_read or SSL_write it only requires that the session's joined output differs from a good one, so wrong output before the fault goes unnoticed. The server sends each reply whole, so a read never fails partway through one. The test also resets the client before logging on again, although it promises that quit alone ends the broken connection. Please cover these three points, and check that the server's goodbye never appears after a fault, so that a regression in recovery is caught.

The test plays a session of logon, group, titles, article and quit, counts the client's SSL_read and SSL_write calls, and then repeats the session with each of those calls failing in turn. The scheme is sound, but what it verifies about a broken session is thin. Session joins everything the commands print into one string, and the loop asks only that this string is not equal to whole. The header comment promises much more than that.

The first weakness is that inequality hides where the output went wrong. Suppose the failing call is the write that belongs to quit. The commands before it have finished on a healthy connection, so they must print exactly what they print in the undisturbed session. If group printed an empty line instead of "211 2 1 2 g", the present EXPECT_NE would still hold, because any difference satisfies it.

The second weakness lies in how the server answers. AnswerLines writes one reply for each request line, probably in a single SSL_write, which makes one record. Because a failing read loses its whole record, the client then either gets a complete reply or none of it. The article alone prints a header line, a blank line, a body line and a closing dot, yet no read fails between two of those lines. The comment's phrase about a command ending with what had come is therefore never exercised inside a reply.

The third weakness is the recovery. After the faulted session the loop calls StartFreshSession and only then logs on again. StartFreshSession resets the client and quits an open connection, so it would clean up after a quit that left the broken connection in place. The header comment says that quit ends the connection and a new logon works, and a user at the prompt has only quit and logon to rely on.

For the first point I make Session return one string per command and compare as it goes. After each command, if g_faults.struck is still false, the output must equal the matching entry of a fixed table, kWhole. The entries are the pieces of the string that the present ASSERT_EQ compares, split where the commands split them. The condition is safe because Strikes sets struck on the client's thread, which is the thread that runs the commands.

I considered returning the strings together with the index of the struck command and comparing them in the loop afterwards. That needs an extra structure and gives nothing more, since the flag is already at hand when each command returns. Checking inside Session also lets the failure message carry the command line itself, so a mismatch names the command that went wrong.

I deliberately do not pin the exact text of the struck command or of the commands after it. How the shell words a cut reply or a dead connection is decided elsewhere, and this test should not freeze it by guesswork. One thing does follow from the stated contract that a failing call breaks the connection for good: the goodbye cannot arrive. So quit's output must not contain "205 bye", whichever call failed. The general inequality with the good session stays beside it.

For faults inside a reply I need a server session that sends each line in a record of its own. TlsServer takes any function over the SSL object, and WriteAll is available, so AnswerLineByLine can live in this file. It sends the greeting unasked, then waits for a request line before each later reply, as AnswerLines is documented to do. It stops at the first read or write that fails, which happens when the client has closed a broken connection. Its calls run on the server's thread, so they are not counted as the client's.

The article shows the effect. With AnswerLines its reply is probably one delivering read, and failing that read loses the status line and the text together. Line by line, the status line, "Subject: one", the blank line, "body" and "." arrive as five records, because SSL_read returns at most one record's bytes. Failing the fourth of them leaves the client with a status line and a header, but no body and no end.

That benefit would silently vanish if the lines ever ended up in one record again. The new case therefore requires more delivering reads in the undisturbed session than there are entries in kReplies. The counts now have to outlive the loop, so they move from a local array to the fixture member m_counts. The existing requirements that both counts exceed 3 stay.

For the recovery I keep the present path and add the harder one beside it. The loop becomes FailEachCall, which takes the port and a Recovery value: kFreshSession resets the client first, as today, and kSameSession goes straight from quit to the next logon. I do not simply remove the reset from the present case, because starting a fresh session on top of a broken one is worth checking too. Logon after quit without a reset is already used once, between the undisturbed session and the first faulted one, so only the broken connection is new there.

One detail has to change with this. Today the loop disarms the faults by clearing armed, which leaves struck true. The recovery session would then skip the comparison after each command. Assigning a new Faults with only the client's thread clears struck as well, so the recovery session is checked command by command and then compared as a whole.

The edge cases come out right. When the greeting's read fails, no command has finished before the fault, so nothing is compared on the way, and only the later requirements apply. When quit's own call fails, the four commands before it are compared in full. If the fault never strikes, EXPECT_TRUE on struck still reports it. The index into kWhole stays in range, since a session runs five commands and the table has five entries.

The point to confirm when running this is kSameSession, since it relies on Quit closing the socket even when no reply comes. The server handles one connection after the other, so a socket left open would hold up the next logon. The contract in the header comment says that quit ends the connection, so I expect it to hold. The three cases together then pin down the output before the fault, the missing goodbye after it, and a whole session on the next connection.

@@ -3,14 +3,20 @@
 // link time; only the test's own thread's calls count, never the TLS test
 // server's. A failing call breaks the connection for good, as a reset
 // would: the command ends with what had come, the next commands run on the
-// dead connection without waiting, quit ends it, and a new logon works.
+// dead connection without waiting, quit ends it, and a new logon works, with
+// or without a fresh session of the shell in between. The commands before
+// the failing call print what they always print. The server sends each reply
+// in one piece or line by line, so that a read also fails inside a reply.
 #include <gtest/gtest.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "shell/globals.h"
 #include "shell/interpreter.h"
@@ -90,6 +96,40 @@
 
 const char* const kSession[] = {"group g", "titles", "article 1", "quit"};
 
+// What the logon and then each command of kSession print when nothing fails.
+const std::vector<std::string> kWhole = {
+    "200 news ready\n",
+    "211 2 1 2 g\n",
+    "1  one\n2  two\n",
+    "Subject: one\r\n\r\nbody\r\n.\r\n\n",
+    "205 bye\n",
+};
+
+// What comes between a broken session and the next logon: a fresh session of
+// the shell, or nothing but the quit that ended the broken one.
+enum class Recovery { kFreshSession, kSameSession };
+
+// Answers as AnswerLines does, but with each line of a reply in a record of
+// its own. Every reply must end with a line feed.
+TlsServer::Session AnswerLineByLine(std::vector<std::string> replies) {
+  return [replies = std::move(replies)](SSL* ssl) {
+    for (std::size_t i = 0; i < replies.size(); ++i) {
+      // The greeting goes out unasked, the others after a request line each.
+      char c = i == 0 ? '\n' : '\0';
+      while (c != '\n') {
+        if (SSL_read(ssl, &c, 1) != 1) return true;
+      }
+      const std::string& reply = replies[i];
+      for (std::size_t at = 0; at < reply.size();) {
+        const std::size_t end = reply.find('\n', at) + 1;
+        if (!WriteAll(ssl, reply.substr(at, end - at))) return true;
+        at = end;
+      }
+    }
+    return true;
+  };
+}
+
 class TlsFaults : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { s_certificates = new TrustedTestCa; }
@@ -105,47 +145,79 @@
     return m_console.New();
   }
 
-  // One whole session; returns what it printed.
-  std::string Session(unsigned short port) {
-    std::string printed = Run("logon nntps://127.0.0.1:" + std::to_string(port));
-    for (const char* command : kSession) printed += Run(command);
+  // Plays the session undisturbed, then with each of its reads and writes
+  // failing in turn, each time followed by an undisturbed one.
+  void FailEachCall(unsigned short port, Recovery recovery);
+
+  // One whole session; returns what each command printed. A command that
+  // ends before a fault has struck must print what it always prints.
+  std::vector<std::string> Session(unsigned short port) {
+    std::vector<std::string> printed;
+    const auto run = [&](const std::string& line) {
+      printed.push_back(Run(line));
+      if (!g_faults.struck) {
+        EXPECT_EQ(printed.back(), kWhole[printed.size() - 1]) << line;
+      }
+    };
+    run("logon nntps://127.0.0.1:" + std::to_string(port));
+    for (const char* command : kSession) run(command);
     return printed;
   }
 
   static TrustedTestCa* s_certificates;
   ConsoleCapture m_console;
+  // The calls of the undisturbed session, indexed by Call.
+  int m_counts[2] = {};
 };
 
 TrustedTestCa* TlsFaults::s_certificates = nullptr;
 
-TEST_F(TlsFaults, EachFailingReadOrWriteBreaksTheConnectionAndNothingElse) {
-  TlsServer server(s_certificates->Server(Certificate::kGood), AnswerLines(kReplies));
+void TlsFaults::FailEachCall(unsigned short port, Recovery recovery) {
   g_faults.armed = true;
   g_faults.failAt = -1;
-  const std::string whole = Session(server.Port());
-  ASSERT_EQ(
-      whole,
-      "200 news ready\n211 2 1 2 g\n1  one\n2  two\nSubject: one\r\n\r\nbody\r\n.\r\n\n205 bye\n");
-  const int counts[2] = {g_faults.calls[0], g_faults.calls[1]};
-  ASSERT_GT(counts[0], 3);
-  ASSERT_GT(counts[1], 3);
+  ASSERT_EQ(Session(port), kWhole);
+  m_counts[0] = g_faults.calls[0];
+  m_counts[1] = g_faults.calls[1];
+  ASSERT_GT(m_counts[0], 3);
+  ASSERT_GT(m_counts[1], 3);
   for (Call call : {Call::kRead, Call::kWrite}) {
-    for (int at = 1; at <= counts[static_cast<int>(call)]; ++at) {
+    for (int at = 1; at <= m_counts[static_cast<int>(call)]; ++at) {
       SCOPED_TRACE(std::string(call == Call::kRead ? "SSL_read" : "SSL_write") + " call " +
                    std::to_string(at));
       g_faults = Faults{std::this_thread::get_id(), true, call, at};
-      const std::string printed = Session(server.Port());
+      const std::vector<std::string> printed = Session(port);
       EXPECT_TRUE(g_faults.struck);
-      EXPECT_NE(printed, whole);
-      g_faults.armed = false;
-      StartFreshSession();
-      m_console.New();
+      EXPECT_NE(printed, kWhole);
+      // Broken for good: the server's goodbye never comes.
+      EXPECT_EQ(printed.back().find("205 bye"), std::string::npos);
+      g_faults = Faults{std::this_thread::get_id()};
+      if (recovery == Recovery::kFreshSession) {
+        StartFreshSession();
+        m_console.New();
+      }
       // The next logon, on a new connection, works whole.
-      EXPECT_EQ(Session(server.Port()), whole);
+      EXPECT_EQ(Session(port), kWhole);
       StartFreshSession();
       m_console.New();
     }
   }
 }
 
+TEST_F(TlsFaults, EachFailingReadOrWriteBreaksTheConnectionAndNothingElse) {
+  TlsServer server(s_certificates->Server(Certificate::kGood), AnswerLines(kReplies));
+  FailEachCall(server.Port(), Recovery::kFreshSession);
+}
+
+TEST_F(TlsFaults, AReadFailingInsideAReplyBreaksTheConnectionToo) {
+  TlsServer server(s_certificates->Server(Certificate::kGood), AnswerLineByLine(kReplies));
+  FailEachCall(server.Port(), Recovery::kFreshSession);
+  // More records than replies: some of the failing reads fell inside one.
+  EXPECT_GT(m_counts[static_cast<int>(Call::kRead)], static_cast<int>(kReplies.size()));
+}
+
+TEST_F(TlsFaults, QuitAloneEndsTheBrokenConnectionForTheNextLogon) {
+  TlsServer server(s_certificates->Server(Certificate::kGood), AnswerLines(kReplies));
+  FailEachCall(server.Port(), Recovery::kSameSession);
+}
+
 }  // namespace
